The empty-frame benchmark prints the frame rates of the rasterizer and of the equivalent raw GL, with their ratio. It does not say which part of the frame costs the difference, so a poor ratio gives no hint where to look. Add a `--steps` command-line option that also reports, for both sides, the median time spent making the context current, drawing, presenting and waiting for GL to finish. Frames of the two sides should still alternate, so that a busy machine affects both alike. Without the option, the benchmarks run and their output should stay as they are.

The benchmark compares two empty frames. Both `Frame` functions make a context current, clear colour and depth, put the picture on the window and end with `glFinish`. Each is a single block of calls, so whoever times it gets one number per frame. `Finalize` turns those numbers into rates and a ratio, and the output stops there.

That is enough to notice a regression but not enough to locate it. A ratio below 1 could come from the state handling around `Rast_BeginScene` and `Rast_Clear`, from `Rast_Present`, from a costlier context switch, or from work that GL only completes in `glFinish`. These causes call for different fixes, and today one has to use a profiler or temporarily change the benchmark to tell them apart.

The two frames already have matching parts. On the rasterizer side there is `window->MakeCurrent()`, then the begin, clear and end calls, then `Rast_Present()`. On the raw side there is `window.MakeCurrent()`, then the scissored clear, then the blit and `SwapBuffers()`. I therefore give both structs `MakeCurrent`, `Draw` and `Present`, and rebuild `Frame` from those three followed by the existing `glFinish`. The GL and `Rast_` calls keep their order and arguments, so the existing benchmarks still time the same work.

The boundary on the raw side needs some thought. The blit to framebuffer 0 goes into `Present`, because it moves the finished picture to the window. `Rast_Present` probably does the same copy internally, since the raw loop is meant to repeat the layer's work. Putting the blit into `Draw` would make the rasterizer's present look expensive for no real reason.

Making the context current gets its own step. When the two sides alternate, the second frame of every round begins with a switch from the other side's context, and a switch can flush pending work. If that time were counted as drawing, it would hide the cost of a clear, which is probably small. As a separate row it can be compared directly between the two sides.

An alternative is to pass an optional timer into `Frame` and stamp the time between calls. That would put measuring code, or at least a null test, inside the function the normal benchmarks time. Named steps keep `Frame` free of measurement, and the timing loop can use the same step functions. It also means the stepped frame and the normal frame cannot drift apart in what each step contains.

Another alternative is to use `PairedFrames` once per step. Its `Round` times one callable of each side back to back, so step by step it would interleave the two contexts inside a frame. The side that goes first would then present with the wrong context current. I still use `Round`, but with a whole stepped frame per side, only for its alternating order. The per-step samples live in a small `StepTimes` class, one vector per step.

`StepTimes` reads the clock immediately before and after each call and stores the sample afterwards, so growing the vector is not counted in any step. `PairedFrames` keeps its median private, so `StepTimes` needs its own. It uses the same rule, the element at index size / 2 after `nth_element`. For samples of 40, 10, 30 and 20 microseconds that gives 30, as `PairedFrames` would. An empty vector gives 0.

The meaning of the step times has to be stated. GL may queue work, so a clear that returns quickly may be paid for in a later step, often in `glFinish`. I do not add a `glFinish` after each step, because that would measure a different frame from the one the ratio describes. The figures are the time the calling thread spends in each step, and the comment on `StepTimes` says so. Medians taken per step also need not add up exactly to the median of the whole frame.

The extra benchmark is registered only when the option is given, with `benchmark::RegisterBenchmark` in `main`. A static `BENCHMARK` line would run it every time and lengthen each ordinary run. It runs 600 iterations and drops the first 3 frames of each side, so one complete run reports 597 frames a side. I name it `BM_PairedFrameSteps`: the reporter probably sorts results by parts of the benchmark name, and keeping `Paired` in the name puts it with the existing paired benchmark instead of among the two single loops.

The option has to be removed from the command line before `RunInterleaved` sees it, since the benchmark library probably rejects or complains about flags it does not know. Take the arguments `bench --steps --benchmark_filter=Paired`, which give an `argc` of 3. Under the present lines all three go straight to `RunInterleaved`. With the change, `TakeOption` keeps `bench` and the filter, sets `argc` to 2, writes a null pointer at `argv[2]` and returns true, so the new benchmark is registered.

With only `bench`, `argc` stays 1, `TakeOption` returns false and nothing is registered. `PrintSteps` then finds a count of 0 and prints nothing, so the output of a run without the option is unchanged. The same check covers a machine without offscreen GL, where the benchmark skips with an error before any frame is timed, and a filter that leaves the new benchmark out. The program name at index 0 is never compared with the option, and giving `--steps` twice removes both.

The report goes at the end of `Finalize`, after the paired rates, since it explains the ratio printed there. Each row gives both medians in microseconds and their signed difference, rasterizer minus raw GL. For example, medians of 52.0 and 40.0 in present are printed with a difference of +12.0. I prefer the difference to a ratio here, because a step of a microsecond or less could show an alarming ratio while contributing almost nothing to the frame. The heading also states the surface size and the number of frames.

A test can pin down little about the timings themselves, since they depend on the machine. It can check that a run with `--steps` lists `BM_PairedFrameSteps` and prints four rows in frame order, and that a run without it does neither. It can also check that library flags on either side of `--steps` still take effect. The opening comment of the source has to mention the option too, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // An empty frame (begin, clear of colour and Z, end, present) on a 1024 x 768
 // offscreen surface, through the rasterizer table and as the same GL work done
-// directly, in one run; prints both rates and their ratio.
+// directly, in one run; prints both rates and their ratio.  With --steps it also
+// times the steps of both frames one by one and prints the medians of each.
 #include "GLBench.h"
 #include "PairedFrames.h"
 #include "Q_Color.h"
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +57,20 @@
         if (ok)
             Rasterizer_Shutdown();
     }
-    void Frame()
-    {
-        window->MakeCurrent();
+    // The steps of a frame in their order; glFinish is the last one.
+    void MakeCurrent() { window->MakeCurrent(); }
+    void Draw()
+    {
         Rast_BeginScene();
         Rast_Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour);
         Rast_EndScene();
-        Rast_Present();
+    }
+    void Present() { Rast_Present(); }
+    void Frame()
+    {
+        MakeCurrent();
+        Draw();
+        Present();
         glFinish();
     }
 };
@@ -81,9 +94,11 @@
         if (ok && window.MakeCurrent())
             target.reset();
     }
-    void Frame()
-    {
-        window.MakeCurrent();
+    // The same steps as the rasterizer's; the copy to the window is part of
+    // the present.
+    void MakeCurrent() { window.MakeCurrent(); }
+    void Draw()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, kWidth, kHeight);
@@ -91,10 +106,19 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    void Present()
+    {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         window.SwapBuffers();
+    }
+    void Frame()
+    {
+        MakeCurrent();
+        Draw();
+        Present();
         glFinish();
     }
 };
@@ -143,6 +167,95 @@
     rounds.DropWarmUp(3);
     state.counters["ratio"] = rounds.MedianB() / rounds.MedianA();
     Rounds() = rounds;
+}
+
+// The steps of a frame, in the order StepTimes::Frame takes them.
+constexpr size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"make current", "draw", "present", "finish"};
+
+// The seconds one side spends in each step, one value per frame.  They are the
+// calling thread's: work GL only queues in one step is paid for in a later one.
+class StepTimes {
+  public:
+    template <typename Scene> void Frame(Scene& scene)
+    {
+        Time(0, [&] { scene.MakeCurrent(); });
+        Time(1, [&] { scene.Draw(); });
+        Time(2, [&] { scene.Present(); });
+        Time(3, [] { glFinish(); });
+    }
+    void DropWarmUp(size_t warmUp)
+    {
+        for (std::vector<double>& values : m_seconds) {
+            const size_t n = std::min(warmUp, values.size());
+            values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+    size_t Count() const { return m_seconds[0].size(); }
+    double MedianMicroseconds(size_t step) const
+    {
+        std::vector<double> values = m_seconds[step];
+        if (values.empty())
+            return 0.0;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle * 1e6;
+    }
+
+  private:
+    template <typename Call> void Time(size_t step, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds[step].push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    std::array<std::vector<double>, kStepCount> m_seconds;
+};
+
+struct BothSteps {
+    StepTimes rasterizer, raw;
+};
+
+BothSteps& Steps()
+{
+    static BothSteps steps;
+    return steps;
+}
+
+// Both frames in rounds as above, each step timed by itself (run with --steps).
+void BM_PairedFrameSteps(benchmark::State& state)
+{
+    RasterizerFrame ours;
+    RawGLFrame raw;
+    if (!ours.ok || !raw.ok) {
+        state.SkipWithError("no offscreen GL or no device");
+        return;
+    }
+    PairedFrames rounds; // for the alternating order only
+    BothSteps steps;
+    for (auto _ : state)
+        rounds.Round([&] { steps.rasterizer.Frame(ours); }, [&] { steps.raw.Frame(raw); });
+    steps.rasterizer.DropWarmUp(3);
+    steps.raw.DropWarmUp(3);
+    Steps() = steps;
+}
+
+// A line per step with both medians; nothing when the steps were not timed.
+void PrintSteps()
+{
+    const BothSteps& steps = Steps();
+    if (steps.rasterizer.Count() == 0)
+        return;
+    std::printf("median microseconds of each step at %dx%d (%zu frames a side):\n", kWidth, kHeight,
+                steps.rasterizer.Count());
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const double ours = steps.rasterizer.MedianMicroseconds(step);
+        const double raw = steps.raw.MedianMicroseconds(step);
+        std::printf("  %-12s  rasterizer %8.1f, raw GL %8.1f, difference %+.1f\n", kStepNames[step], ours,
+                    raw, ours - raw);
+    }
 }
 
 // Frames per second of both loops, measured over a fixed time each.
@@ -180,6 +293,7 @@
             Rounds().Print("frames per second at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                ", frames in pairs",
                            "rasterizer", "raw GL", 1.0);
+        PrintSteps();
     }
 
   private:
@@ -187,10 +301,29 @@
     double m_raw = 0.0;
 };
 
+// Takes `option` out of the command line, so that the benchmark library does
+// not meet it; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (TakeOption(argc, argv, "--steps"))
+        benchmark::RegisterBenchmark("BM_PairedFrameSteps", BM_PairedFrameSteps)
+            ->Iterations(600)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     // Interleaved repetitions unless asked otherwise.
     RateReporter reporter;
     IDirect3D7::KeepHeapForDraws(); // for the raw loop too, whichever runs first
